The menu file location stored in the settings record is used exactly as the bytes stand, while a path the user gives is upper-cased. A record with drive "b" and directory "\menu" therefore yields "b:\menu", a second spelling of a place that is otherwise "B:\MENU". A stored drive that is not a letter, such as a blank, even yields " :", which names no drive. Parts taken from the record should have the same upper-case form as given ones, with double-byte characters intact. A stored drive that does not begin with a letter should count as not set.

The menu path is completed from three settings fields: MENU_DRIVE, MENU_DIRECTORY and MENU_NAME. Each is read with settings::fieldText, and the result goes straight into MenuPathParts. fieldText returns the raw text up to the terminator or the end of the field, and it neither changes case nor checks the content. The parts that splitGivenPath produces are all upper case, so the same structure can hold two conventions, depending on which part was missing.

The present code already half expects this. currentDirectoryOf upper-cases the first byte of the drive before it computes a number, although a drive the user gave is upper case by then. That conversion only matters for a lower-case letter from the record, and its result is used only for the lookup. The drive kept in the parts stays lower case, and it goes into the path and on to whatever uses the directory, such as the boot tool that the comment above completeDirectory mentions.

Take a record with drive "b", directory "\menu" and name "zkv.men", and nothing given. Today completeDrive makes "b:", the directory stays "\menu" and the name stays "zkv.men". With the new lines the three parts are "B:", "\MENU" and "ZKV.MEN", which is what the user gets by typing that location. Upper-case names should open the same files, since typed paths already reach DOS in that form.

The drive has a second problem. completeDrive falls back to the current drive only if the field is empty, so any other content is accepted. A field holding a blank gives " :". currentDirectoryOf then computes 32 - 65 + 1 = -32, clears the directory, and a relative menu directory lands under the root of a drive that does not exist. Also, the field is two bytes wide and fieldText may read to its end, so a record filled with "A:" and no terminator gives "A::". With the new lines the blank counts as not set, so if C: is current the drive is "C:", and the filled field gives "A:".

I put the letter test in one helper, driveNumberOf, which returns 1 to 26 for a drive letter and 0 for anything else. currentDirectoryOf uses it for its DOS drive number, and settingsDrive uses it to decide whether the field counts. The old check had only a lower bound, so a character just after 'Z' produced 27 or more and went to DOS, which should refuse it. Now such a drive simply gets an empty current directory. A drive the user typed is still kept as given, even if it is no letter, because replacing it silently would hide a typing mistake.

For the case conversion I choose sjis::upperNameInPlace and not sjis::upperInPlace. The latter converts every byte, including the second byte of a double-byte character: a directory containing 83h 61h would become 83h 41h, which is a different character and a different directory. upperNameInPlace skips such trail bytes and is meant for file names. A small helper, settingsPart, reads a field and converts it, so that the drive, directory and name cannot drift apart again.

I considered upper-casing the finished path in completeMenuPath instead. That would be shorter, but it would also rewrite the current directory, which comes from DOS in its own spelling, and it would do nothing about a bad drive. Converting the text where it leaves the record limits the change to the data that has the problem. The record itself is only read, so its stored bytes keep their case.

Tests should cover the lower-case record above, part by part, and a record whose directory holds a trail byte between 61h and 7Ah. They should also cover a blank drive with a known current drive, an empty drive field, and the unterminated "A:" field. One more case should give the drive, directory and name explicitly with a lower-case record behind them, to show that the record is consulted only for what is missing. Records already in upper case with a proper drive letter should give the same parts as today.

@@ -9,18 +9,42 @@
 
 namespace {
 
+// The drive's number as DOS counts it, 1 for A: to 26 for Z:; 0 when the
+// text does not begin with a drive letter.
+int driveNumberOf(std::string_view drive) {
+  int number = sjis::asciiUpper(drive.empty() ? '@' : drive[0]) - 'A' + 1;
+  return number >= 1 && number <= 26 ? number : 0;
+}
+
+// A part of the menu file location in the settings record, upper-cased as
+// the parts of a given path are; the trail bytes of double-byte characters
+// are left alone.
+std::string settingsPart(const uint8_t* settingsRecord, settings::Field field) {
+  std::string part = settings::fieldText(settingsRecord, field);
+  sjis::upperNameInPlace(part);
+  return part;
+}
+
+// The menu drive of the settings record with its colon. The field is raw
+// bytes and may hold anything: what does not begin with a drive letter
+// counts as not set, and the result is empty.
+std::string settingsDrive(const uint8_t* settingsRecord) {
+  std::string drive = settingsPart(settingsRecord, settings::rec::MENU_DRIVE);
+  if (driveNumberOf(drive) == 0) return std::string();
+  return drive.substr(0, 1) + ":";
+}
+
 std::string currentDirectoryOf(std::string_view drive) {
   std::string dir;
-  int number = sjis::asciiUpper(drive.empty() ? '@' : drive[0]) - 'A' + 1;
-  if (number < 1 || platform::machine().dos().currentDirectory(number, dir) < 0) dir.clear();
+  int number = driveNumberOf(drive);
+  if (number == 0 || platform::machine().dos().currentDirectory(number, dir) < 0) dir.clear();
   return dir;
 }
 
 void completeDrive(std::string& drive, const uint8_t* settingsRecord) {
   if (!drive.empty()) return;
-  drive = settings::fieldText(settingsRecord, settings::rec::MENU_DRIVE);
-  if (drive.empty()) drive = std::string(1, char('A' + platform::machine().dos().currentDrive()));
-  drive += ":";
+  drive = settingsDrive(settingsRecord);
+  if (drive.empty()) drive = std::string(1, char('A' + platform::machine().dos().currentDrive())) + ":";
 }
 
 // A directory that does not begin at the root lies under the current
@@ -29,7 +53,7 @@
 // boot tool is told the directory the menu was read from (..\X under
 // \WORK is \X, and no number of dots climbs above the root).
 void completeDirectory(MenuPathParts& p, const uint8_t* settingsRecord) {
-  if (p.directory.empty()) p.directory = settings::fieldText(settingsRecord, settings::rec::MENU_DIRECTORY);
+  if (p.directory.empty()) p.directory = settingsPart(settingsRecord, settings::rec::MENU_DIRECTORY);
   if (p.directory.empty() || p.directory[0] != '\\') {
     std::string current = currentDirectoryOf(p.drive);
     std::string absolute = "\\" + current;
@@ -68,7 +92,7 @@
 void completeMenuPath(MenuPathParts& p, const uint8_t* settingsRecord) {
   completeDrive(p.drive, settingsRecord);
   completeDirectory(p, settingsRecord);
-  if (p.name.empty()) p.name = settings::fieldText(settingsRecord, settings::rec::MENU_NAME);
+  if (p.name.empty()) p.name = settingsPart(settingsRecord, settings::rec::MENU_NAME);
 }
 
 }  // namespace startup
